The label and button overlap tests for the main panel work out the same world rectangles again for every pair they compare. The cost therefore grows with the square of the element count, and it is paid at each of the four screen sizes. The playfield test also reads the position of two corner markers twice. Each label, button and marker in these tests should be measured once per run, with the same elements, pairs and tolerance checked as today and both paths still named on an overlap. That keeps the layout suite cheap as the panel gains more parts.

The expensive part of these tests is the pairwise loop. In the label test, the outer loop calls `RectOf(texts[i])` for the on-screen check, and the inner loop then calls `RectOf` for both `texts[i]` and `texts[j]` on every pair. The button test has the same shape. Nothing moves while either loop runs, so all calls after the first for a given element recompute a value the test has already had.

`RectOf` is not a plain field read. It goes from the component to its object, searches the object's components for the `RectTransform`, and then asks for the world rectangle. `GetComponent` does a `dynamic_cast` on each component until one matches, and a transform's world values are computed through its parents on every read. `GetWorldRect` probably depends on that same climb, so its cost should rise with the depth of the hierarchy. The overlap comparison itself is only a few float operations, so measuring outweighs comparing.

The counts follow from the assertions in front of the loops. With n elements there are n calls for the on-screen check and two for each of the n(n-1)/2 pairs, which adds up to n squared. The label test asserts 4 + 2 + 5 + 10 + 18 = 39 labels, so it has 741 pairs and makes 39 + 1482 = 1521 calls to `RectOf`. The button test asserts 13 buttons, so it has 78 pairs and makes 169 calls. Measuring up front brings these down to 39 and 13, and the saving applies at every screen size.

I want to split the work into two steps: measure the whole list, then compare stored rectangles. `Measure` takes a vector of component pointers and returns one `Measured` entry for each, in the same order, holding the object and its rectangle. It is a template because one test holds `engine::Text*` and the other `engine::Button*`, and a vector of derived pointers does not convert to a vector of `engine::Component*`. It still goes through `RectOf`, so there is only one definition of how a component is measured.

Once both tests have a list of `Measured`, their loops are identical, so I put the loop in one fixture member, `ExpectOnScreenAndApart`. It runs `Inside` once per entry and `Overlap` once per pair with `j` starting at `i + 1`, exactly as the two loops do now. The screen rectangle is also computed once there and not once per element. Keeping two copies would work too, but then the rule of measuring first would have to be remembered in both places.

I considered caching rectangles inside `RectOf`, keyed by component. That is risky in this fixture, because the tests that open a pop-up or a hint force another layout before they measure, and a cache would have to be cleared at each of those points. A missed clear would compare old geometry and could hide a real fault. A list that the test creates at a known moment has no such hidden state, and the comment on `Measured` says when its rectangles go out of date.

I also considered sorting by left edge and ending the inner loop once the next rectangle starts beyond the current one. That would reduce the number of comparisons, but 741 comparisons of stored floats are cheap, and sorting would change the order in which failures are reported. It would also tie the loop to the exact tolerance inside `Overlap`. Removing the repeated measurements gets nearly all of the gain without either drawback.

The failure messages need some care. An overlap currently prints the paths of both objects, and an element off the screen prints its own path. I store the object pointer and not the path string, because `Path()` builds a string and googletest evaluates the streamed text only when an expectation fails. A passing run therefore builds no paths. The objects belong to the world, which lives until the test is torn down, so the pointers stay valid throughout the check.

One visible difference is the source line of a failure. It now points into the shared member and not into the test body. googletest still prints the full test name with the screen case, and the paths identify the elements, so I don't think an extra trace is needed. The expectations are non-fatal, so a void member can hold them and one run still reports all the faults it finds. The fatal count assertions stay in the test bodies, where they stop the test before anything is measured.

The playfield test has a smaller version of the same waste. It asks `topLeftTsf` and `topRightTsf` for `position()` twice each, once for y and once for x, and asks the two bottom markers once each. That makes six climbs through the parents for four points. I read each marker into a `Vector3` first and let the expectations use those values, which brings it to four reads. `top` and `bottom` keep their names and values, so the band height check after them needs no change.

As an example, take two labels whose horizontal spans are 0 to 100 and 99.7 to 200, with the same vertical span. Today the test measures both again for this pair, finds a shared width of about 0.3 and treats them as touching. With stored rectangles the same numbers reach `Overlap`, so they still count as touching. If the second span starts at 90, the shared width is 10, and the expectation fails with both paths both before and after the change.

No new case is needed to pin this down, because the existing expectations are the behaviour to preserve. The counts of 39 and 13 guard against a list that shrinks unnoticed, and `Measure` returns exactly one entry per component it is given. What a reviewer should check is that no layout change happens between measuring and comparing. Both tests pass the result of `Measure` straight into the check, so nothing can come between the two. The opening comment of the file describes how rectangles are obtained, so I extend it to mention `Measure`.

@@ -2,10 +2,10 @@
  * Lays out the main panel at four screen sizes with everything showing at once, and checks that
  * labels and buttons stay on screen, apart from each other and out of the playfield. SetUp fixes
  * the screen size, completes start-up, switches on the optional parts and fills in long texts
- * before forcing a layout. The tests then compare world rectangles through RectOf, Inside and
- * Overlap, with half a pixel of tolerance. Those that open a pop-up or a hint must force another
- * layout before measuring. The last test needs no screen parameter and checks only the counters'
- * fonts.
+ * before forcing a layout. The tests then take world rectangles through RectOf or, for a whole
+ * list at once, Measure, and compare them through Inside and Overlap, with half a pixel of
+ * tolerance. Those that open a pop-up or a hint must force another layout before measuring. The
+ * last test needs no screen parameter and checks only the counters' fonts.
  */
 #include "game/Scene/Screens/MainPanelScreen.h"
 
@@ -62,6 +62,23 @@
     {
         return c->gameObject()->GetComponent<engine::RectTransform>()->GetWorldRect();
     }
+    // An object with the world rectangle it had when it was measured. The rectangle does not follow
+    // later layout changes, so measure again after each of them.
+    struct Measured
+    {
+        const engine::GameObject* object;
+        engine::Rect rect;
+    };
+    // Measures each component once, in the order given. RectOf searches the object's components and
+    // works through its parents, so a check that needs a rectangle many times should start here.
+    template <typename T> static std::vector<Measured> Measure(const std::vector<T*>& components)
+    {
+        std::vector<Measured> measured;
+        measured.reserve(components.size());
+        for (T* c : components)
+            measured.push_back({c->gameObject(), RectOf(c)});
+        return measured;
+    }
     // Measures the shared width and height, which are negative when the rectangles are apart. Both
     // must exceed half a pixel: spans 0 to 100 and 99.7 to 200 share only 0.3, so they count as
     // touching, not overlapping.
@@ -91,6 +108,23 @@
         });
         return texts;
     }
+    // Checks each rectangle against the screen and each pair against one another. The number of pairs
+    // grows with the square of the list, so the loops only compare rectangles measured beforehand. A
+    // path is built only for a failure message.
+    void ExpectOnScreenAndApart(const std::vector<Measured>& items) const
+    {
+        const engine::Rect screen = Screen();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const Measured& a = items[i];
+            EXPECT_TRUE(Inside(a.rect, screen)) << a.object->Path();
+            for (size_t j = i + 1; j < items.size(); ++j)
+            {
+                const Measured& b = items[j];
+                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.object->Path() << " / " << b.object->Path();
+            }
+        }
+    }
     engine::Rect Screen() const
     {
         return {0.f, 0.f, static_cast<float>(world->screenWidth), static_cast<float>(world->screenHeight)};
@@ -104,13 +138,7 @@
     const std::vector<engine::Text*> texts = HudTexts();
     // Counters, two top buttons, five feature buttons, five chips of two, six cards of three.
     ASSERT_EQ(texts.size(), 4u + 2u + 5u + 5u * 2u + 6u * 3u);
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        EXPECT_TRUE(Inside(RectOf(texts[i]), Screen())) << texts[i]->gameObject()->Path();
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(Overlap(RectOf(texts[i]), RectOf(texts[j])))
-                << texts[i]->gameObject()->Path() << " / " << texts[j]->gameObject()->Path();
-    }
+    ExpectOnScreenAndApart(Measure(texts));
 }
 
 TEST_P(MainPanelLayout, ButtonsDoNotOverlapEachOther)
@@ -119,24 +147,23 @@
     panel->gameObject()->GetComponentsInChildren(buttons);
     // Seven feature and top buttons, and one buy button for each of the six cards.
     ASSERT_EQ(buttons.size(), 7u + 6u);
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        EXPECT_TRUE(Inside(RectOf(buttons[i]), Screen())) << buttons[i]->gameObject()->Path();
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(Overlap(RectOf(buttons[i]), RectOf(buttons[j])))
-                << buttons[i]->gameObject()->Path() << " / " << buttons[j]->gameObject()->Path();
-    }
+    ExpectOnScreenAndApart(Measure(buttons));
 }
 
 TEST_P(MainPanelLayout, PlayfieldBandIsLeftClearOfTheBars)
 {
     // The four corner markers bound the playfield, with y growing upwards, so top is the larger
     // value.
-    const float top = panel->topLeftTsf->transform().position().y;
-    const float bottom = panel->bottomLeftTsf->transform().position().y;
-    EXPECT_FLOAT_EQ(panel->topRightTsf->transform().position().y, top);
-    EXPECT_FLOAT_EQ(panel->bottomRightTsf->transform().position().y, bottom);
-    EXPECT_LT(panel->topLeftTsf->transform().position().x, panel->topRightTsf->transform().position().x);
+    // A position is computed through the parents on every read, so each marker is read once.
+    const engine::Vector3 topLeft = panel->topLeftTsf->transform().position();
+    const engine::Vector3 topRight = panel->topRightTsf->transform().position();
+    const engine::Vector3 bottomLeft = panel->bottomLeftTsf->transform().position();
+    const engine::Vector3 bottomRight = panel->bottomRightTsf->transform().position();
+    const float top = topLeft.y;
+    const float bottom = bottomLeft.y;
+    EXPECT_FLOAT_EQ(topRight.y, top);
+    EXPECT_FLOAT_EQ(bottomRight.y, bottom);
+    EXPECT_LT(topLeft.x, topRight.x);
     // Between the bars: roughly 12 % of the height at the top and 22 % at the bottom on the reference screen.
     EXPECT_GT(top - bottom, 0.5f * world->screenHeight);
     // A label must lie wholly above the band or wholly below it. With the shares given above, the
